A keyword list of an exit or an extra description is only accepted when it stands on a single line. If a builder wraps a long list over several lines, the whole record is refused as malformed, although the "~" that ends the list is there. Please accept wrapped keyword lists for exits and extra descriptions, whether the "~" ends the last line or stands on a line of its own, and read them as one list with single blanks between the lines' words. When such a room is saved, one line is fine. A list that really lacks its "~" must still be refused, with the same line count as now.

In troom::load, both the exit branch and the extra description branch read their keyword list with lines.tildeline. Its comment states what it takes: the text before a "~" at the end of the line, or the whole line when the next one starts with "~". A list of two or more lines of words fits neither form, so tildeline returns false and load returns malformed.

Take an exit whose description is followed by the lines "door gate", "oak portal~" and "1 -1 3002". Under the present code the first line has no "~" and the next one starts with "o", so the record is refused there. Under the new code the keywordlist becomes "door gate oak portal", and the door line is then read as usual: door 1, key -1, link 3002.

The simplest approach would be to let tildeline read on until it meets some "~". I don't want that, because a list that lacks its "~" would then swallow whatever follows. For an exit that is the door line, and for an extra description it is the description itself. The loader would fail much later at an unrelated line, or take text as keywords.

I therefore leave the body of tildeline alone and add a method, keywords, which calls it first. Every list that is accepted today still goes down that path and gives the same string. Only when tildeline fails does keywords go back to where the list starts and try it as a wrapped list. Room names keep calling tildeline directly, since the need here concerns keywords.

The line count needs care, because linesparsed is the caller's counter and probably ends up in the message about a malformed file. Before the second attempt I keep the position and the count that tildeline's failure leaves behind, and I put both back if the wrapped reading fails too. A record that is refused in both readings therefore stops with exactly the count it has today.

The wrapped reading collects non-blank lines, trims each one and joins them with one blank. Keywords are separate words, so a line break between them means no more than a blank does. Keeping the break inside keywordlist would be worse: other parts of the program probably treat the list as one line of text, and a "\n" in it could upset them.

Two checks keep the reading honest. The first applies to the lines of the list: a line that belongs to the record's structure stops the attempt. Such lines are "S", "E", an exit's "D" with a direction number, a "#" with a number, and the end marker. A line that reads as three numbers stops it as well, because that is an exit's door line, unless it ends in "~".

The second check looks at what follows the "~". After an exit's list the next non-blank line must be a door line. After an extra description's list there must be a line, and it must not be a structural one, because the description comes there. This check is what tells a wrapped list from a list without its "~" whose description has been taken for keywords.

An extra description shows why. Suppose the lines are "sign", "It reads: closed.", "~" and "S", with the "~" after "sign" forgotten. Joining alone would give the list "sign It reads: closed.". The line after the "~" is "S", however, so the attempt fails and the record stays malformed, as it is now. With "sign board", "plaque~" and "It reads: closed." the next line is ordinary text, and the list becomes "sign board plaque".

The exit counterpart is "door gate" followed directly by "1 -1 3002". The second line is a door line, so the wrapped attempt ends at once, and the position and the count go back to what tildeline left. The result is malformed in both versions, with two lines counted for the list.

There is a small price. If a wrapped list is followed by a description whose first line is just "S" or starts with something like "#1", the record is still refused. That is today's result for such a record, so nothing gets worse, and I prefer refusing a rare ambiguous record to guessing. A "~" with nothing before it also doesn't count as a wrapped list, so an empty list is accepted only in the forms that tildeline already knows.

Recognising a door line takes the same three number calls with the same bases and ranges that load has inline. I move them into readdoorline and use it in both places, so that the lookahead and the real reading cannot drift apart. The exit branch still refuses a missing line or a bad number with malformed, and the values it gets for door, key and link are the same.

Saving needs no new code: the joined keywordlist is an ordinary single-line string, so a room that is written out again gets its list on one line. The zone file compares a room's foldedrecord with the one taken at reading, so an untouched room probably keeps its original lines. The wrapping itself isn't remembered, and because the opening comment says that save follows the file's forms, I state this exception there.

Tests should cover an exit and an extra description with wrapped lists, each with the "~" at the end of the last line and on its own line, and also with "\r\n" line ends and a blank line inside the list. They should check the joined keywordlist, the fields read after it and the line count. Lists that lack their "~" should be pinned as malformed with the count unchanged, and a save followed by a load should give back the joined list.

@@ -1,5 +1,6 @@
 // One room as a record of a zone file: troom::load reads it line by line from a linereader,
-// troom::save appends it in the forms its file writes rooms in.
+// troom::save appends it in the forms its file writes rooms in. (A keyword list wrapped over
+// several lines is the exception: it is read as one line, and written as one.)
 #include <cerrno>
 #include <cctype>
 #include <charconv>
@@ -73,6 +74,32 @@
   while (!text.empty() && trimmable(text.front())) text.remove_prefix(1);
   return text;
 }
+
+// The three numbers of an exit's door line: door flag, key and target room.
+bool readdoorline(std::string_view line, long long& door, long long& key, long long& link) {
+  fieldscanner fields(line);
+  return fields.number(door, 10, -anylong, anylong) && fields.number(key, 10, int32lo, int32hi) &&
+         fields.number(link, 0, int32lo, int32hi);
+}
+
+// Whether a line reads as a door line; one that ends in "~" is the end of a text instead.
+bool isdoorline(std::string_view line) {
+  long long door = 0, key = 0, link = 0;
+  return !line.empty() && line.back() != '~' && readdoorline(line, door, key, link);
+}
+
+// Whether a line (without blanks around it) is one of the record's own: "S", "E", "D" and a
+// direction, "#" and a number, or the file's end marker.
+bool isstructureline(std::string_view line) {
+  if (line.empty()) return false;
+  if (line == "S" || line == "E" || line == "$" || line == "$~") return true;
+  long long number = 0;
+  if (line[0] == '#') return fieldscanner(line, 1).number(number, 0, -anylong, anylong);
+  return line[0] == 'D' && fieldscanner(line, 1).number(number, 0, 0, direction_count - 1);
+}
+
+// What a keyword list belongs to, which tells what has to follow it.
+enum class listowner { exit, extra };
 
 // The reader's view of the file: lines without their line ends, every line read counted, used
 // or skipped. Lines only looked at (peeked) are not counted.
@@ -180,8 +207,23 @@
     }
     return false;
   }
-  // A name or keyword line: the text before a "~" at its end (blanks may follow the "~"), or,
-  // where the line has none, the whole line when the next one starts with "~".
+  // A keyword list: on one line (see tildeline), or wrapped over several (see wrappedlist).
+  // Where it is neither, the lines read and counted are those tildeline took.
+  bool keywords(std::string& text, listowner owner) {
+    const std::size_t start = in.position();
+    const int countbefore = linesparsed;
+    if (tildeline(text)) return true;
+    const std::size_t failedat = in.position();
+    const int failedcount = linesparsed;
+    in.seek(start);
+    linesparsed = countbefore;
+    if (wrappedlist(text, owner)) return true;
+    in.seek(failedat);
+    linesparsed = failedcount;
+    return false;
+  }
+  // A name, or a keyword list on one line: the text before a "~" at its end (blanks may follow
+  // the "~"), or, where the line has none, the whole line when the next one starts with "~".
   bool tildeline(std::string& text) {
     std::string_view line;
     if (!nextnonblank(line)) return false;
@@ -229,6 +271,39 @@
   bool blanksend = false;  // a "~" with blanks after it ends a text
 
  private:
+  // A keyword list over several lines, up to a "~" that ends a line or stands on its own; the
+  // lines are joined with one blank. False where a line of the record's structure comes before
+  // the "~", or where what follows it shows that the list had lost its own "~".
+  bool wrappedlist(std::string& text, listowner owner) {
+    std::string list;
+    std::string_view line;
+    while (nextnonblank(line)) {
+      std::string_view piece = trimright(trimleft(line));
+      if (piece.empty()) continue;
+      if (isstructureline(piece) || isdoorline(piece)) return false;
+      const bool ended = piece.front() == '~' || piece.back() == '~';
+      if (ended)
+        piece = piece.front() == '~' ? std::string_view{} : trimright(piece.substr(0, piece.size() - 1));
+      if (!list.empty() && !piece.empty()) list += ' ';
+      list.append(piece);
+      if (!ended) continue;
+      if (list.empty() || !listfollowed(owner)) return false;
+      text.swap(list);
+      return true;
+    }
+    return false;
+  }
+  // Whether the next line that is not blank fits after a keyword list: an exit's door line, or
+  // the start of an extra description's text; nothing is read.
+  bool listfollowed(listowner owner) {
+    const std::size_t at = in.position();
+    std::string_view raw, line;
+    while (line.empty() && in.nextline(raw)) line = trimright(trimleft(linecontent(raw)));
+    in.seek(at);
+    if (line.empty()) return false;
+    return owner == listowner::exit ? isdoorline(line) : !isstructureline(line);
+  }
+
   linereader& in;
   int& linesparsed;
   std::size_t linestart = 0;
@@ -455,13 +530,9 @@
       if (!readtext(lines, readfolded, exit->description, exit->description_colors, exit->description_source,
                     EXTRA_DESCRIPTION_COLOR, lastline))
         return malformed;
-      if (!lines.tildeline(exit->keywordlist)) return malformed;
-      if (!lines.nextnonblank(line)) return malformed;
-      fieldscanner fields(line);
+      if (!lines.keywords(exit->keywordlist, listowner::exit)) return malformed;
       long long door = 0, key = 0, link = 0;
-      if (!fields.number(door, 10, -anylong, anylong) ||
-          !fields.number(key, 10, int32lo, int32hi) || !fields.number(link, 0, int32lo, int32hi))
-        return malformed;
+      if (!lines.nextnonblank(line) || !readdoorline(line, door, key, link)) return malformed;
       exit->keynumber = static_cast<std::int32_t>(key);
       exit->roomlinked = static_cast<std::int32_t>(link);
       if (zonenumber == -1) zonenumber = static_cast<std::int16_t>(vnum / 100);
@@ -482,7 +553,7 @@
       ++roomextrasused;
       auto& extra = roomextra[static_cast<std::size_t>(roomextrasused)];
       extra = std::make_unique<troomextra>();
-      if (!lines.tildeline(extra->keywordlist)) return malformed;
+      if (!lines.keywords(extra->keywordlist, listowner::extra)) return malformed;
       if (!readtext(lines, readfolded, extra->description, extra->description_colors, extra->description_source,
                     EXTRA_DESCRIPTION_COLOR, lastline))
         return malformed;
